The deinterlacing benchmark times motion_adaptive with artifact protection switched on only. The kernel table holds a separate row kernel for protection off, and no benchmark here runs it. A slowdown in that kernel would go unnoticed, and the cost of the protection check cannot be read from the results.

Please have the benchmark also time motion_adaptive with protection off, at each level the machine can run, on the same frames and with the same threshold. The existing MotionAdaptive names must keep their meaning, so that earlier figures stay comparable. The new results need a name of their own.

The MotionAdaptive benchmark calls motion_adaptive with the trailing arguments 10, 0, 0, 1, 1 before the table. In the declaration those are threshold, firstField, topField, copyField and artifactProtection, so artifact protection is always on. DeinterlaceTable keeps motion_row as an array of two function pointers, indexed by whether artifactProtection is non-zero. The kernel at kProtectionOff is therefore built for every level but is never called by this benchmark.

The two kernels do different work. With kProtectionOff, a static pixel simply takes C, while with kProtectionOn it is checked against U and D with a margin of 30. The protected timing therefore says little about the unprotected kernel. An unprotected kernel that became slower in its AVX2 form would leave the MotionAdaptive figures unchanged. It is also impossible today to subtract one figure from the other and see what the protection costs.

The smallest solution would be a second copy of the registration with the last 1 replaced by 0. I don't want that, because the two cases are only comparable while the threshold, the field arguments and the frames are identical, and two copies can drift apart. A short table of variants, each with a name and a Protection value, keeps one body for both cases. The name of each case then stands next to the setting it describes, instead of depending on a bare 1 or 0 at the end of a long call. I size that table with kProtectionCount, so it has one slot for each motion kernel.

Another possibility is to pass the setting as a benchmark argument through the library. That would append a number to the names, so deinterlace/MotionAdaptive/avx2 would become something like deinterlace/MotionAdaptive/avx2/1. Anyone comparing with earlier figures would lose the match, and the level would no longer be the suffix of the name, although bench_util.h describes it as the suffix of every benchmark name. For both reasons I keep the setting in the function part of the name and leave the level at the end.

Take a machine that can run all three levels. Today the motion benchmarks are deinterlace/MotionAdaptive/c, deinterlace/MotionAdaptive/sse41 and deinterlace/MotionAdaptive/avx2, and each passes 1 for artifactProtection. Afterwards those three names still pass kProtectionOn, whose value is 1, so they measure the same call. Beside them stand deinterlace/MotionAdaptiveUnprotected/c, /sse41 and /avx2, which pass kProtectionOff, whose value is 0. On a machine with only the c level, one motion benchmark becomes two, because the inner loop sits after the level_available check.

One consequence for users is that the new name begins with the old one. A filter of deinterlace/MotionAdaptive without the following slash now selects both variants, while deinterlace/MotionAdaptive/ still selects only the protected one. I accept this, since someone who filters on the function probably wants to see the pair together. The protected variant comes first in the table, so within each level it is registered before the unprotected one.

The lambda must own what it uses, because it runs long after registration has finished. Capturing variant by value copies the small struct even though the loop variable is a reference, and its name member points to a string literal. Protection is an unscoped enum with int as its underlying type, so it converts to the Vek32s parameter without a cast. The comment above the registration says that five functions are registered for each level. That is still correct as a count of functions, but it should say that motion_adaptive appears once per variant. The header comment should explain the pair too.

There is no result to assert in a benchmark, so the useful check is on the registered names. Listing the benchmarks should show both motion names for every available level, with the old names unchanged. A short run of the pair should then complete at each level. The items count still comes from finish, which both variants call in the same way, so their samples-per-second figures can be compared directly.

@@ -1,6 +1,8 @@
 // Deinterlacing: each function on one 720x576 plane (a PAL frame's luma) at
 // each level this machine has, through the same code as the exported shells
 // with the level's kernel table. The edge detector computes all 576 rows.
+// motion_adaptive runs twice, with artifact protection on and off: the table
+// has a row kernel for each, and the difference is the cost of the protection.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -55,6 +57,20 @@
     return f;
 }
 
+// One way of running motion_adaptive: the function part of the benchmark name and the artifact
+// protection passed to the call, which picks the row kernel.
+struct MotionVariant {
+    const char* name;
+    Protection protection;
+};
+
+// One entry per motion row kernel. Plain "MotionAdaptive" is the protected one, so its figures
+// stay comparable from run to run.
+constexpr std::array<MotionVariant, kProtectionCount> kMotionVariants = {{
+    {"MotionAdaptive", kProtectionOn},
+    {"MotionAdaptiveUnprotected", kProtectionOff},
+}};
+
 void finish(benchmark::State& state, Vek8u* dst) {
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
@@ -63,8 +79,8 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// Registers the five functions for each level this machine can run, each lambda keeping its own
-// copy of the level's table.
+// Registers the five functions for each level this machine can run, motion_adaptive once per
+// entry of kMotionVariants, each lambda keeping its own copy of the level's table.
 [[maybe_unused]] const bool kRegistered = [] {
     const VekRoi roi{kWidth, kHeight};
     for (const auto& level : vek::bench::kLevels) {
@@ -83,13 +99,19 @@
                 for (auto _ : st) median_threshold(f.frame[1].data(), kStep, f.dst.data(), kStep, roi, 12, 1, 1, table);
                 finish(st, f.dst.data());
             });
-        benchmark::RegisterBenchmark(
-            ("deinterlace/MotionAdaptive" + suffix).c_str(), [table, roi](benchmark::State& st) {
-                Frames& f = frames();
-                for (auto _ : st)
-                    motion_adaptive(f.planes().data(), kStep, f.dst.data(), kStep, roi, 10, 0, 0, 1, 1, table);
-                finish(st, f.dst.data());
-            });
+        for (const MotionVariant& variant : kMotionVariants) {
+            // Only the protection differs between the variants; the frames and the threshold of 10
+            // are shared.
+            benchmark::RegisterBenchmark(
+                (std::string("deinterlace/") + variant.name + suffix).c_str(),
+                [table, roi, variant](benchmark::State& st) {
+                    Frames& f = frames();
+                    for (auto _ : st)
+                        motion_adaptive(f.planes().data(), kStep, f.dst.data(), kStep, roi, 10, 0, 0, 1,
+                                        variant.protection, table);
+                    finish(st, f.dst.data());
+                });
+        }
         benchmark::RegisterBenchmark(("deinterlace/Blend" + suffix).c_str(), [table, roi](benchmark::State& st) {
             Frames& f = frames();
             Vek32s t[2] = {4, 40};
